The brief typing benchmark always measures a brief of 5,000 characters. The editor writes the whole brief back on every change, so the cost of a keystroke depends on the brief's length, and today that cannot be explored without changing the source.

Accept the length as an optional second argument, CHARACTERS, after KEYSTROKES: a whole number from 0 to 1,000,000. The printed labels should state the length that was measured. Any other value should end the run with a message and status 2 before a display is needed. Without the argument, the brief and the labels stay as they are.

The benchmark fixes the brief's length in the code. The text is filled until it reaches 5000 characters and resized to exactly 5000, the check after each keystroke expects 5000 plus the number of characters typed so far, and both printed labels contain the literal "5,000 chars". Only argv[1], the number of keystrokes, is read. A second argument is silently ignored, so nothing tells someone who passes one that it had no effect.

The length matters because of how the editor works: BriefEditor writes the whole text back to the workspace's brief on every change of its buffer. The first figure, from the buffer's change to the stored brief, therefore probably contains a part that grows with the brief. A single figure at 5,000 characters says whether that size is fast enough, but it cannot separate the part that grows from the fixed part. For that I need to run the same measurement at other sizes.

I make the length a second positional argument, because the program already takes KEYSTROKES that way and one more optional value does not justify option parsing. I also considered measuring a list of lengths in one run. That would mean replacing the brief between rounds in a live editor, and the undo history and layout left by one round could affect the next. One length per process keeps each measurement independent, and a shell loop covers a series.

The number has to reach every place where 5000 now stands. If I changed only the fill, the first keystroke of a 20,000-character run would fail the size check and the program would stop with "the brief did not follow the editor". If I changed the fill and the check but not the labels, the run would finish and report its figures under the wrong length, which is worse because nobody would notice. So the fill, the check and the labels all take the same value.

For the labels I want the default output to keep its exact wording, since a script or a person may compare it with earlier output. That wording has a thousands separator, so plain std::to_string is not enough. A small helper, grouped, inserts a comma before each group of three digits, counted from the right, and stops when at most three digits remain in front. It turns 5000 into "5,000", 1000000 into "1,000,000", and leaves 0 or 300 alone. I prefer this to the locale's grouping flag in printf, whose result depends on the environment. print then takes the length and builds the common start of both labels itself.

KEYSTROKES is read with std::atoi and raised to at least 1, and I leave that alone because callers may rely on it. I do not copy it for the length. With std::atoi, "20k" would become 20 and the run would measure a tiny brief without complaint. std::from_chars into a std::size_t is stricter: it reports an error for an empty text, for a leading minus sign and for a value that does not fit. Comparing the position where it stopped with the end of the argument also rejects trailing characters.

The length also needs an upper bound, because a mistyped number with a few extra digits would otherwise keep the fill loop appending text until memory runs out. One million characters is 200 times the present brief, which is enough to show how the cost grows. Zero is allowed and is a useful case: the brief starts empty, the first keystroke has to make the placeholder go away, and the existing check already requires that it is not shown after the insertion.

A refused value prints the accepted range and the usage line to stderr and returns 2. The program already returns 1 when the brief does not follow the editor, so a separate status lets a script distinguish a bad argument from a failed measurement. The argument is read before gtk_init, so a typing mistake is reported even where no display is available.

Take the arguments "400 20000". Under the present lines the second one has no effect: the brief has 5000 characters, the check expects 5001 after the first keystroke, and the labels say "5,000 chars". Under the new lines the brief has 20000 characters, the check expects 20001, and the labels say "20,000 chars". With "400 2000x" the present program again measures 5000 characters, whereas the new one stops at the "x", prints the message and returns 2.

Two points about running it deserve care. A caller that already passes a second argument now has it interpreted; the benchmark script probably passes at most the keystroke count, but that still has to be checked. For very long briefs, the text view may also have layout work left when typing starts. That work would fall into the second figure of the first keystrokes, so the median is the safer number to compare there.

The checks worth making are simple. With no arguments, and with only a keystroke count, both labels must read exactly as before. The lengths 0, 1, 999, 1000 and 1000000 must run to the end with correctly grouped labels, and 1000001, "-5", "2000x" and an empty argument must each return 2 without a display. The header comment has to change as well, because it states the fixed length and the old usage line.

@@ -1,11 +1,15 @@
-// Typing into the brief: a brief of 5,000 characters in the composer's editor, then one
-// character inserted at a time at the end of it. For each keystroke: the time from the
-// buffer's change until the workspace's brief holds the new text and the placeholder is
-// decided (the editor's own work, done before the keystroke returns), and, as a second
-// figure, the composer model's flush that follows within the same main-loop turn. Prints
-// the median and the 99th percentile (target: well under a frame, 16 ms).
+// Typing into the brief: a brief of CHARACTERS characters (5,000 when left out) in the
+// composer's editor, then one character inserted at a time at the end of it. For each
+// keystroke: the time from the buffer's change until the workspace's brief holds the new
+// text and the placeholder is decided (the editor's own work, done before the keystroke
+// returns), and, as a second figure, the composer model's flush that follows within the
+// same main-loop turn. Prints the median and the 99th percentile (target: well under a
+// frame, 16 ms).
 //
-//   vesk_brief_typing_bench [KEYSTROKES]
+// The editor writes the whole brief back on every change, so runs with different
+// CHARACTERS (a whole number from 0 to 1,000,000) show how the cost grows with it.
+//
+//   vesk_brief_typing_bench [KEYSTROKES [CHARACTERS]]
 //
 // Needs a display; scripts/bench runs it under Xvfb.
 #include "core/shell/composer_presentation.h"
@@ -21,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,8 +51,32 @@
   return values[index];
 }
 
-void print(const char* what, const std::vector<double>& micros) {
-  std::printf("%-58s median %8.1f µs   p99 %8.1f µs   (%zu keystrokes)\n", what, percentile(micros, 0.5),
+constexpr std::size_t defaultCharacters = 5000;
+constexpr std::size_t mostCharacters = 1'000'000;
+
+// The brief's length from the command line; nothing unless the whole argument is a number
+// up to mostCharacters.
+std::optional<std::size_t> parseCharacters(std::string_view argument) {
+  std::size_t characters = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, failure] = std::from_chars(argument.data(), end, characters);
+  if (failure != std::errc() || stop != end || characters > mostCharacters) return std::nullopt;
+  return characters;
+}
+
+// The number with a comma between its thousands: 5000 gives "5,000".
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+void print(std::size_t characters, const char* what, const std::vector<double>& micros) {
+  const std::string label = "brief typing (" + grouped(characters) + " chars): " + what;
+  std::printf("%-58s median %8.1f µs   p99 %8.1f µs   (%zu keystrokes)\n", label.c_str(), percentile(micros, 0.5),
               percentile(micros, 0.99), micros.size());
 }
 
@@ -52,6 +84,12 @@
 
 int main(int argc, char** argv) {
   const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  const std::optional<std::size_t> characters = argc > 2 ? parseCharacters(argv[2]) : defaultCharacters;
+  if (!characters) {
+    std::fprintf(stderr, "CHARACTERS must be a whole number from 0 to %s\n", grouped(mostCharacters).c_str());
+    std::fprintf(stderr, "usage: vesk_brief_typing_bench [KEYSTROKES [CHARACTERS]]\n");
+    return 2;
+  }
   gtk_init();
   Gtk::init_gtkmm_internals();
   const auto folder = std::filesystem::temp_directory_path() / ("vesk-brief-bench-" + std::to_string(getpid()));
@@ -65,8 +103,8 @@
   auto workspace = vesk::Workspace::create(std::move(environment), vesk::Workspace::SavedSession::ignore);
 
   std::string brief;
-  while (brief.size() < 5000) brief += "Check the pricing page at example.com and the sign-up flow. ";
-  brief.resize(5000);
+  while (brief.size() < *characters) brief += "Check the pricing page at example.com and the sign-up flow. ";
+  brief.resize(*characters);
   workspace->brief = brief;
 
   vesk::RootViewState root(workspace);
@@ -86,7 +124,7 @@
     const auto start = Clock::now();
     buffer->insert_at_cursor(i % 7 == 6 ? " " : "a");
     const auto written = Clock::now();
-    if (workspace->brief->size() != 5000 + static_cast<std::size_t>(i) + 1 || editor->placeholderShown()) {
+    if (workspace->brief->size() != *characters + static_cast<std::size_t>(i) + 1 || editor->placeholderShown()) {
       std::fprintf(stderr, "the brief did not follow the editor\n");
       return 1;
     }
@@ -96,8 +134,8 @@
     editorMicros.push_back(std::chrono::duration<double, std::micro>(written - start).count());
     modelMicros.push_back(std::chrono::duration<double, std::micro>(flushed - written).count());
   }
-  print("brief typing (5,000 chars): buffer change to brief and placeholder", editorMicros);
-  print("brief typing (5,000 chars): then the composer model's flush", modelMicros);
+  print(*characters, "buffer change to brief and placeholder", editorMicros);
+  print(*characters, "then the composer model's flush", modelMicros);
   std::filesystem::remove_all(folder);
   return 0;
 }
